`Scorer.__repr__` called on an object that is not a Scorer, such as an int, returns text claiming it is an uninitialised Scorer. It should raise TypeError for the wrong type. A Scorer whose `__init__` has not run must keep its present repr.

The `self` of a Scorer method arrives as a `ScorerSelf`, which accepts any object, so the type has to be checked inside the method. `Held` does this: it raises one TypeError for `Holding::kOtherType` and a different one when the Scorer's `__init__` has not run. `Initialised` calls `Held` and turns any `py::error_already_set` into false, so the two failures become indistinguishable. `__repr__` relies on `Initialised` and therefore describes an unrelated object as a Scorer that was never initialised.

Two examples show the effect. Today `Scorer.__repr__(42)` returns `<namescore.Scorer, not initialised>`, because the TypeError that `Held` raises is caught and discarded. Afterwards it raises TypeError with the message "expected a namescore.Scorer, not int". `repr(Scorer.__new__(Scorer))` returns `<namescore.Scorer, not initialised>` both before and after, since that object really is a Scorer, just one without a value.

I could add a type check in `__repr__` alone, but `Initialised` would still answer false for an object that the question does not apply to. Instead I separate the two decisions that `Held` makes. `HeldOrNull` looks the instance up, raises for a wrong type and returns nullptr for a Scorer whose `__init__` has not run. `Held` builds on it and turns the nullptr into its existing error, with both messages unchanged. `Initialised` becomes a comparison with nullptr, so it no longer raises and catches an exception to answer an ordinary question, and the wrong-type error reaches the caller.

State restoration probably asks `Initialised` as well, to refuse a Scorer that already has a value. For a real Scorer the answer is the same as before, so that use should not notice the change, though it is worth confirming that it rejects other types first. A test should pin down the TypeError from `Scorer.__repr__(42)`, the unchanged text for `Scorer.__new__(Scorer)`, and the usual repr of an initialised Scorer.

@@ -344,10 +344,10 @@
 
 namespace {
 
-// The Scorer that `self` holds. TypeError when `self` is no Scorer, or one
-// whose __init__ has not run (Scorer.__new__(Scorer), as code that copies
-// or restores objects may make).
-const Scorer& Held(ScorerSelf self) {
+// The Scorer that `self` holds, or nullptr when its __init__ has not run
+// (Scorer.__new__(Scorer), as code that copies or restores objects may
+// make). TypeError when `self` is no Scorer.
+const Scorer* HeldOrNull(ScorerSelf self) {
   namescore::python::Holding holding;
   const Scorer* scorer =
       namescore::python::HeldInstance<Scorer>(self.object, &holding);
@@ -356,6 +356,13 @@
                  Py_TYPE(self.object)->tp_name);
     throw py::error_already_set();
   }
+  return scorer;
+}
+
+// The Scorer that `self` holds. TypeError when `self` is no Scorer, or one
+// whose __init__ has not run.
+const Scorer& Held(ScorerSelf self) {
+  const Scorer* scorer = HeldOrNull(self);
   if (scorer == nullptr) {
     PyErr_SetString(PyExc_TypeError,
                     "this Scorer is not initialised: Scorer.__init__() was "
@@ -365,14 +372,8 @@
   return *scorer;
 }
 
-bool Initialised(ScorerSelf self) {
-  try {
-    Held(self);
-    return true;
-  } catch (const py::error_already_set&) {
-    return false;
-  }
-}
+// Whether the __init__ of `self` has run. TypeError when `self` is no Scorer.
+bool Initialised(ScorerSelf self) { return HeldOrNull(self) != nullptr; }
 
 // The state that a Scorer is pickled and copied as: its reference bytes,
 // scan limit and encoding, and the attributes of a subclass's instance when
@@ -710,6 +711,7 @@
           [](ScorerSelf self) { return Held(self).encoding_errors(); })
       .def("__repr__",
            [](ScorerSelf self) {
+             // Raises TypeError when `self` is no Scorer.
              if (!Initialised(self)) {
                return py::str("<namescore.Scorer, not initialised>");
              }
